The import benchmark's growth figure compares the best wall-clock time at 30,000 requirements with the best at 3,000, taken from runs that lie far apart. Other load on the machine can therefore pass for growth of the import. Run both sizes in each of three rounds and report the growth in CPU time, with the wall-clock growth beside it. Show the SQL reference's own growth for information too. A failed open or import must end the benchmark with an error before any figure is printed, and row counts must be compared in each round.

The benchmark answers two questions. The first is how the import compares with the same rows written directly through SQLite, and the second is how the import's time grows when the project is ten times larger. The first question is handled reasonably, because reference and import alternate on copies of the same project. The second is not, and the cause is the structure of the loop in `main`.

That loop finishes all the work for 3,000 requirements before it builds the project of 30,000. The growth row is then put together from `figures[1].ours` and `figures[0].ours`, each the best wall-clock time of its own size. Between the two lie a complete fixture build and an untimed open, so the two numbers can come from quite different conditions on a shared machine.

Take an import that really costs 1.0 s at the small size and 1.8 s at the large one, on a machine that becomes half as slow again after the small runs. The present code records 1.0 s and 2.7 s, so the growth row shows a ratio of 2.7 against its aim of 2. Nothing in the import has changed, yet the row fails its aim.

If each round contains both sizes, the same machine might give the pairs 1.0 and 1.8, then 1.5 and 2.7, then 1.0 and 1.8. Every pair has a ratio of 1.8, and so does the median. CPU time helps further, because waiting for other processes to leave the processor does not count towards it. It is not immune to a slower machine, which is why the pairing still matters.

The test support already has what this needs. `Measured` times a piece of work on the clock and in process CPU time, and `GrowthRounds` collects pairs and prints the round with the median ratio, with a clock row beside the CPU row. I prefer that to averaging the times or raising the number of repetitions in the present loop, since neither brings the two sizes closer together.

The order inside a round needs some thought. The simplest choice is reference and import at the small size, then the same at the large size, but that puts a large SQL run between the two imports being compared. I run the reference at both sizes first and then the import at both sizes. The two imports are adjacent apart from the untimed copy, open and close, and the reference and the import still alternate from round to round.

I use three rounds instead of the present two. With an even count, `GrowthRounds` takes the higher of the two middle ratios, so two rounds would always report the worse one. Three give a real middle value. The cost is a longer benchmark, which I accept because the growth row has an aim to be judged against.

The second weakness is what happens when a run fails. `Ours` returns 0 when the project does not open, and the measuring helper keeps the smallest value, so that 0 becomes the best time. If the first round fails in this way and the second succeeds, `ours` names the second round's file, the row counts agree, and the benchmark prints an import time of 0 s, well within its aim of 3. A failed `InputFile` is similar: it prints a message, but its time is still returned as a measurement.

This matters more once ratios are computed per round, because a zero at the small size would put a division by zero into the ordering of the rounds. I therefore let `Ours` report success separately from its time, and a failure stops the benchmark with exit code 1. The one-off open that prepares each project gets the same treatment, since every later run starts from a copy of that file. After a refused open the data object expects the caller to call `CloseProject`, so `Ours` now does that on the failure path as well.

The row comparison also has to move into the round. Today it runs once per size, after the measurements, on whichever files the last round left behind, so an earlier round with missing rows can still supply the best time. Comparing in every round closes that gap. It also covers the SQL side, where a failed insert is probably printed without stopping the loop, because the missing rows then show up as a difference. The comparison comes after both imports, so it neither separates them nor falls inside a timing.

I also want the growth of the SQL reference in the output. Writing into larger tables and indexes has a cost of its own, and without that number a reader cannot tell how much of the import's growth comes from the database. `Raw` therefore returns CPU time together with clock time. It starts and stops at the same points as now, so opening and closing the database still count. This growth has no aim, because it explains the import's row and is not a requirement itself.

The two rows against SQL keep their names, their aim of 3, and their meaning as the best clock time of each side. The growth row keeps the aim of 2, but its name gains the "(CPU)" suffix that the shared printing adds, and rows for the clock growth and the SQL growth appear next to it. Anything that looks up the old growth name exactly would have to follow, so the script that gathers the figures still has to be checked for that.

Printing happens only after every round has succeeded. At present the row for 3,000 requirements is already out when the larger size fails, which leaves a partial table behind. Holding the figures back means that both projects must exist side by side, so each one carries its file, its package, its prepared copy and its row of the table together. The extra copies take more temporary space, but the sandbox folder is removed at exit.

No unit test fits a timing program, so the checks belong in the benchmark itself: matching row counts in every round and a non-zero exit after a failed open or import. By hand, I would pass `InputFile` a path that does not exist and confirm that the program prints the failure, writes no `FIGURE` line and returns 1. A normal run should print the two comparison rows, then a CPU row and a clock row for the import, and the same pair for the SQL reference.

@@ -1,11 +1,15 @@
 // The list import of 3,000 records (ID and summary, each a new requirement) into a package of
 // projects of 3,000 and of 30,000 requirements: its growth from the one to the other, and each
 // against the same rows written by SQL through SQLite (the element and the tagged values a save
-// writes), one transaction per record as the import saves them. Each round on a fresh copy of
-// the same opened project; both end with as many rows.
+// writes), one transaction per record as the import saves them. Each run is on a fresh copy of
+// the same opened project, and in every round both end with as many rows. A round runs the two
+// sizes one after the other: the growth is that of the round of the median ratio, in the
+// process's CPU time with the clock's beside it, and the growth of the SQL rows is given for
+// information. A failed open or import ends the benchmark before any figure is printed.
 #include <QApplication>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +30,24 @@
 namespace fs = std::filesystem;
 using namespace dorvane;
 using valdo::testsupport::Clock;
+using valdo::testsupport::CpuSeconds;
 using valdo::testsupport::Figure;
+using valdo::testsupport::GrowthRounds;
+using valdo::testsupport::Measured;
 using valdo::testsupport::SecondsSince;
+using valdo::testsupport::Took;
 
 constexpr int kRecords = 3000;
-
+// Odd, so that the median ratio of the growth is that of a round in the middle.
+constexpr int kRounds = 3;
+
+// The project of one size: the file as built, the package the records go into, the copy every
+// run starts from (MakeOpened) and its row of the table, the import against the reference.
 struct Built {
   std::string path;
   int64_t firstPackage = 0;
+  std::string opened;
+  Figure figure;
 };
 
 Built Build(int requirements) {
@@ -57,40 +71,48 @@
 
 // A copy of the built project opened by the program once and closed (untimed): what an open
 // writes the first time (the trash and work packages, the tag definitions) is in it, so that
-// the command and the reference start from the same rows.
-std::string Opened(CDorvaneData& data, const Built& built) {
-  const std::string path = Copy(built.path);
-  if (!data.Open(path, false)) std::fprintf(stderr, "the project did not open: %s\n", data.GetLastError().c_str());
+// the command and the reference start from the same rows. False when it did not open.
+bool MakeOpened(CDorvaneData& data, Built& built) {
+  built.opened = Copy(built.path);
+  const bool open = data.Open(built.opened, false);
+  if (!open) std::fprintf(stderr, "the project did not open: %s\n", data.GetLastError().c_str());
   data.CloseProject();
-  return path;
-}
-
-double Ours(CDorvaneData& data, DorvaneSession& session, const Built& built, const std::string& opened,
-            const std::string& file, std::string& result) {
-  result = Copy(opened);
+  return open;
+}
+
+// One import into a fresh copy, timed on the clock and in the process's CPU; the open and the
+// close are outside. False after a failure, which is printed: its time is no measurement.
+bool Ours(CDorvaneData& data, DorvaneSession& session, const Built& built, const std::string& file,
+          std::string& result, Took& took) {
+  result = Copy(built.opened);
   if (!data.Open(result, false)) {
     std::fprintf(stderr, "the project did not open: %s\n", data.GetLastError().c_str());
-    return 0;
+    data.CloseProject();
+    return false;
   }
   const int32_t handle = data.m_pManager->GetElementTLAIDByTLID(tessaly::TypePackage, static_cast<int32_t>(built.firstPackage));
-  const auto start = Clock::now();
-  CCsvListCtrl run(data, session);
-  run.SetColumnIds({177, 178});
-  ImportHooks hooks;
-  hooks.selectedTreeElement = [handle] { return handle; };
-  run.SetImportHooks(hooks);
-  if (!run.InputFile(file)) std::fprintf(stderr, "the import failed\n");
-  const double seconds = SecondsSince(start);
+  bool imported = false;
+  took = Measured([&] {
+    CCsvListCtrl run(data, session);
+    run.SetColumnIds({177, 178});
+    ImportHooks hooks;
+    hooks.selectedTreeElement = [handle] { return handle; };
+    run.SetImportHooks(hooks);
+    imported = run.InputFile(file);
+  });
+  if (!imported) std::fprintf(stderr, "the import failed\n");
   data.CloseProject();
-  return seconds;
+  return imported;
 }
 
 // The same new rows by SQL, each record in its own transaction as the import saves it: the
 // element at the end of the package, named with its ID as the project's options want, and the
-// tagged values a save of a new requirement writes.
-double Raw(const Built& built, const std::string& opened, std::string& result) {
-  result = Copy(opened);
+// tagged values a save of a new requirement writes. Timed from the opening of the file to its
+// close; rows it could not write show in the comparison of the round.
+Took Raw(const Built& built, std::string& result) {
+  result = Copy(built.opened);
   const auto start = Clock::now();
+  const double cpu = CpuSeconds();
   sqlite3* db = valdo::testsupport::OpenAsProject(result);
   sqlite3_stmt* object = nullptr;
   sqlite3_stmt* tag = nullptr;
@@ -142,7 +164,27 @@
   sqlite3_finalize(object);
   sqlite3_finalize(tag);
   sqlite3_close(db);
-  return SecondsSince(start);
+  return {SecondsSince(start), CpuSeconds() - cpu};
+}
+
+// One round: the reference at both sizes, then the import at both, so that the two imports the
+// growth compares lie next to each other. Answers the runs by size, the smaller first, and keeps
+// the best on the clock in each project's row. False after a failed import or when an import
+// and its reference did not leave as many rows; the reason is printed.
+bool RunRound(CDorvaneData& data, DorvaneSession& session, const std::string& file, Built (&projects)[2],
+              Took (&ours)[2], Took (&raw)[2]) {
+  std::string ourFiles[2], rawFiles[2];
+  for (int i = 0; i < 2; ++i) raw[i] = Raw(projects[i], rawFiles[i]);
+  for (int i = 0; i < 2; ++i) {
+    if (!Ours(data, session, projects[i], file, ourFiles[i], ours[i])) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!valdo::testsupport::SameRowCounts(ourFiles[i], rawFiles[i], "the import")) return false;
+    Figure& figure = projects[i].figure;
+    figure.ours = std::min(figure.ours, ours[i].wall);
+    figure.reference = std::min(figure.reference, raw[i].wall);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,23 +202,25 @@
     for (int i = 0; i < kRecords; ++i) out << "\"IMP" << i << "\",\"Imported requirement " << i << "\"\r\n";
   }
   const int sizes[2] = {3000, 30000};
-  Figure figures[2];
+  Built projects[2];
   for (int i = 0; i < 2; ++i) {
-    const Built built = Build(sizes[i]);
-    const std::string opened = Opened(data, built);
-    figures[i] = {"import of 3,000 records into " + std::string(i ? "30,000" : "3,000") +
-                      " requirements / the rows written by SQL",
-                  "s", "3"};
-    std::string raw, ours;
-    valdo::testsupport::MeasureAlternating(
-        figures[i], 2, [&] { return Raw(built, opened, raw); },
-        [&] { return Ours(data, session, built, opened, file, ours); });
-    if (!valdo::testsupport::SameRowCounts(ours, raw, "the import")) return 1;
-    valdo::testsupport::PrintFigure(figures[i]);
-  }
-  Figure growth{"import of 3,000 records growth: into 30,000 / into 3,000 requirements", "s", "2"};
-  growth.ours = figures[1].ours;
-  growth.reference = figures[0].ours;
-  valdo::testsupport::PrintFigure(growth);
+    projects[i] = Build(sizes[i]);
+    projects[i].figure = {"import of 3,000 records into " + std::string(i ? "30,000" : "3,000") +
+                              " requirements / the rows written by SQL",
+                          "s", "3"};
+    if (!MakeOpened(data, projects[i])) return 1;
+  }
+  GrowthRounds imports, references;
+  for (int round = 0; round < kRounds; ++round) {
+    Took ours[2], raw[2];
+    if (!RunRound(data, session, file, projects, ours, raw)) return 1;
+    imports.Add(ours[1], ours[0]);
+    references.Add(raw[1], raw[0]);
+  }
+  for (const Built& project : projects) valdo::testsupport::PrintFigure(project.figure);
+  const std::string compared = "into 30,000 / into 3,000 requirements";
+  imports.Print("import of 3,000 records", compared, "2");
+  // What the database itself costs more in the larger project; no aim of its own.
+  references.Print("rows of 3,000 records written by SQL", compared, "-");
   return 0;
 }
